The part-file tests leave important promises unchecked. The leftover cases always use a record with the same address as the claim and a control file that parses. Nothing checks that an unfinished download is resumed when its record names another address, or that a foreign control file makes the claim move on with the leftover data untouched. Refusing to continue when the name is taken is not covered, and neither is publishing when a file has appeared at the target in the meantime. Please cover these cases, because a regression there could lose a user's data.

The leftover test builds its ControlRecord inside the loop, with the address fixed to "http://h/short.bin", which is also the address passed to claimPartFiles. The only input that varies between its two rows is partBytes, 1000 or 10. The table therefore pins the size rule well, but it cannot express any other reason for resuming or refusing a leftover.

The contract of claimPartFiles is wider than that. An unfinished download that no task holds is resumed whatever address its record names, while a control file that does not parse means the name belongs to someone else. Both rules matter to a user: the first decides whether a download from a changed link continues, and the second decides whether a stranger's file is left alone.

Take a leftover of 1000 bytes whose record names "http://h/a", claimed for "http://h/short.bin". The present rows never produce this input. If claimPartFiles started comparing addresses, the 1000-byte row would still resume as short.bin and the 10-byte row would still move to short(1).bin, so both would pass. With the new row, the same regression fails, because the row expects resumed to be set and the target to be short.bin.

The second input is a control file holding "someone else's text\n" beside 1000 bytes of data. Today every control file in the loop comes from formatControl, so the refusal to parse is never exercised there. The new row expects no resumed record and the target short(1).bin. The data has the full 1000 bytes on purpose, so that its size cannot be mistaken for the cause of the refusal.

To allow this, the table carries the control file's text instead of an address. An address column would cover the first new row but not the second, since text that is no record has no address to give. With the text in the row, the loop just writes whatever the row holds, and one table covers all four cases without a branch in the body.

The record itself moves into a small helper, unfinishedRecord, in the anonymous namespace beside keepGoing. It keeps the total of 1000, the finished range from 0 to 10 and the empty check, and takes only the address. I prefer this to repeating the aggregate in each place, because the publishing test also needs a plausible record to write. The comments that spoke of one shared address and of the 10-byte case alone no longer fit, so they change too.

I also compare the bytes of short.bin.part with what the test wrote, in every row. For the rows that are not resumed, this shows that moving to short(1).bin leaves the other file alone. For the resumed rows, it shows that taking up a download does not truncate its data. Checking the target alone would miss a claim that picks the right name but damages the old file on the way.

The callback is the next gap. keepGoing always returns true, so a test that uses it cannot tell whether the answer is respected or how often the question is asked. The new test puts a file at a.zip and passes a lambda that counts its calls and returns false. It expects exactly one call, no value, and the kind NameRefused, which DownloadError documents for an abandoned name. I check the kind and not the detail text, since callers are meant to branch on the kind.

Publishing deserves its own test because that is where a mistake overwrites a finished file. The test claims a.zip while the name is free, writes "new" into the partial file, stores a record with writeControl, and only then creates a.zip with the content "old". The order is important: if a.zip existed before the claim, the claim itself would pick another name and publishPartFiles would never meet the conflict. The expected result is a(1).zip holding "new", with a.zip still holding "old".

After publishing, none of the names from partialFileNames for a.zip may exist. Those names cover the data, the control record and the record's temporary. Going through writeControl first makes this check meaningful, because otherwise there might be no control file to remove. Asking partialFileNames for the names also avoids spelling the suffixes again. The existence check calls std::filesystem directly, so I include that header here and do not lean on another one to bring it in.

All of this is test code, so no behaviour of the program changes, and the two existing leftover rows keep their sizes and expected names. The expectations rest on the documented contract and not on a run, so the first full test run still has to confirm them. The file's opening comment describes only claimPartFiles and diskError, so it gains a sentence on publishPartFiles.

@@ -1,7 +1,8 @@
 /*
  * Tests the part-file layer without any network. claimPartFiles takes a target path, an address
  * and a callback. It returns the claimed target, plus a resumed entry when a leftover .part file
- * and its .part.ctl record are taken up. diskError turns an errno value into an error kind and a
+ * and its .part.ctl record are taken up. publishPartFiles gives the data its final name without
+ * replacing a file. diskError turns an errno value into an error kind and a
  * GBK message.
  */
 #include "common/gbk.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace download;
 
 namespace {
@@ -17,36 +20,61 @@
 // A callback that always returns true.
 const auto keepGoing = [] { return true; };
 
+// The record of an unfinished download of 1000 bytes from `address`, with the first 10 finished.
+ControlRecord unfinishedRecord(const std::string &address)
+{
+    ControlRecord record{address, {}, {{0, 10}}, {""}};
+    record.version.total = 1000;
+    return record;
+}
+
 } // namespace
 
 TEST(PartFiles, ALeftoverIsResumedOnlyWhenItsSizeIsTheRecordsTotal)
 {
+    const std::string ours = formatControl(unfinishedRecord("http://h/short.bin"));
     const struct
     {
         const char *name;
+        std::string control;
         std::size_t partBytes;
         bool resumed;
         const char *claimed;
     } cases[] = {
-        {"the size the record names", 1000, true, "short.bin"},
-        {"cut short", 10, false, "short(1).bin"},
+        {"the size the record names", ours, 1000, true, "short.bin"},
+        {"a record of another address", formatControl(unfinishedRecord("http://h/a")), 1000, true, "short.bin"},
+        {"cut short", ours, 10, false, "short(1).bin"},
+        {"a control file that is no record", "someone else's text\n", 1000, false, "short(1).bin"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        // The record carries the same address that the claim is made for, and its total is set to
-        // 1000 just below.
-        ControlRecord record{"http://h/short.bin", {}, {{0, 10}}, {""}};
-        record.version.total = 1000;
-        writeFile(dir.path() / "short.bin.part", std::string(row.partBytes, 'x'));
-        writeFile(dir.path() / "short.bin.part.ctl", formatControl(record));
-        // A 10-byte leftover does not match the record's total of 1000, so it is not resumed and
-        // the claim moves to short(1).bin.
+        const std::string leftover(row.partBytes, 'x');
+        writeFile(dir.path() / "short.bin.part", leftover);
+        writeFile(dir.path() / "short.bin.part.ctl", row.control);
+        // A leftover whose size is not the record's total of 1000, or whose control file does not
+        // parse, is not resumed and the claim moves to short(1).bin.
         const auto files = claimPartFiles(dir.path() / "short.bin", "http://h/short.bin", keepGoing);
         ASSERT_TRUE(files.has_value());
         EXPECT_EQ(files->resumed.has_value(), row.resumed);
         EXPECT_EQ(files->target, dir.path() / row.claimed);
+        // Resumed or passed over, the leftover keeps its bytes.
+        EXPECT_EQ(readFile(dir.path() / "short.bin.part"), leftover);
     }
+}
+
+TEST(PartFiles, ATakenNameIsAbandonedWhenTheCallbackSaysNo)
+{
+    TempDir dir;
+    writeFile(dir.path() / "a.zip", "old");
+    int asked = 0;
+    const auto files = claimPartFiles(dir.path() / "a.zip", "http://h/a", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(files.has_value());
+    EXPECT_EQ(files.error().kind, DownloadError::Kind::NameRefused);
 }
 
 TEST(PartFiles, ALongNameThatIsTakenGetsItsCounter)
@@ -66,6 +94,24 @@
     EXPECT_EQ(name, first->target.stem().native() + "(1).zip");
     // Even with "(1)" added, the name leaves room for ControlTempSuffix within 255 bytes.
     EXPECT_LE(name.size() + std::string(ControlTempSuffix).size(), 255u);
+}
+
+TEST(PartFiles, PublishingKeepsAFileThatAppearedMeanwhile)
+{
+    TempDir dir;
+    auto files = claimPartFiles(dir.path() / "a.zip", "http://h/a", keepGoing);
+    ASSERT_TRUE(files.has_value());
+    writeFile(files->part, "new");
+    ASSERT_TRUE(writeControl(files.value(), unfinishedRecord("http://h/a")).has_value());
+    // The name was free when it was claimed; the other file takes it only now.
+    writeFile(dir.path() / "a.zip", "old");
+    const auto published = publishPartFiles(files.value());
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(*published, dir.path() / "a(1).zip");
+    EXPECT_EQ(readFile(*published), "new");
+    EXPECT_EQ(readFile(dir.path() / "a.zip"), "old");
+    for (const auto &file : partialFileNames(dir.path() / "a.zip"))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.native();
 }
 
 // A download's disk error says what the download adds (the folder) and otherwise the program's words for any
